The null checks for vectors in the parcel helper tests are written out by hand for each element type, and the pieces have drifted apart. Optional vectors of `bool` are tried only with a value, while those of `int64_t` and `Pair` are tried only as null. The checks that a required vector refuses a null array or a null element repeat the same parcel setup and read. Please remove this repetition and have each element type tried as an optional vector covered both as null and with a value. Existing checks must keep their strength.

The null handling of `ndk::AParcel_writeVector` and `ndk::AParcel_readVector` is tested in two ways here. Optional vectors go through `expectVectorRoundTrip`, and required vectors are read from hand-built words and must return `STATUS_UNEXPECTED_NULL`. Both ways are spelled out anew for each element type, and the copies are where the trouble starts.

For optional vectors, `OptionalVectorsCarryNull` has separate lines for null and for present values, and each present line names its vector type twice, as in `std::optional<std::vector<bool>>(std::vector<bool>{false})`. Because the two states are independent lines, it is easy to write one and forget the other. `uint8_t` and `std::string` have both states, `int64_t` has only null, and `bool` has only a value. `ParcelablesAndTheirVectors` likewise tries the optional vector of `Pair` only as null.

Those gaps matter because the overloads differ. The comment in the test already says that each type may take its own overload. In the helper header, optional `bool` vectors are read through their own resizer and setter, while numeric types go through an allocator that hands out a buffer. A null read that works for `uint8_t` therefore says little about a null `bool` array, and a null `Pair` array never runs the reader for its elements.

I want one helper that takes a plain vector and round-trips both states of the optional around it, so that a caller cannot supply half of the pair. I call it `expectOptionalVectorRoundTrips`. It builds on `expectVectorRoundTrip` and keeps that function's checks, including the comparison of the data position with the data size. Filling in the three missing lines by hand would close today's gaps, but it would leave the next element type open to the same slip.

The GCC 12 remark has to move with the code. The present test names `noLongs` because a temporary empty `optional<vector<int64_t>>` triggers a false warning at -O3. Inside a template that `int64_t` also uses, the empty optional must be a named object for every element type, so the explanation belongs next to that declaration. The value is const, and the note that deduction drops the const stays true, since `expectVectorRoundTrip` is still the function that deduces the type.

The refusals share a different shape: build a parcel from words, read a vector, expect `STATUS_UNEXPECTED_NULL`. This happens for a null byte vector, a null string vector, a string array with a null element and a descriptor array with a null element. A small `expectNullRefused` that takes the bytes and the target vector covers all four. It takes a pointer to the caller's vector rather than making one itself, because two of the callers go on to check the contents and the descriptor test needs the vector to stay alive while it counts descriptors.

In `ARequiredVectorRefusesNullAndKeepsItsContents` the second read currently reuses the parcel and rewinds it first, precisely so that the position left by the refused read does not matter. A fresh parcel per read gives the same independence without the rewind or its comment. Both reads still meet a lone -1. Starting from `{9, 9}`, the byte vector must be refused and still equal `{9, 9}`, and `{"kept"}` must survive in the same way. The assertion that goes away guards only the rewind, which is setup for a parcel that is no longer shared.

The descriptor case needs some care with order. Today `nullFd` is made before `baseline` is counted and is still alive at the final count. With the helper, the parcel is created and freed between the two counts. It is built from plain words and holds no descriptor, so the counts should still agree. The vector `read` still outlives the call, so a descriptor left in it would still raise the final count above `baseline`. The words `{1, 0}` keep their explanation beside the call that uses them.

Two inputs show the effect. For `bool`, the present test round-trips only an optional holding `{false}`; with the helper, the same `{false}` gives one null round trip and one with the value. For `Pair`, the vector holding `{1, "one"}` and `{2, ""}` is currently tried as a plain vector, and the optional form is only ever empty. Afterwards the same pairs also go through the optional overloads, so the empty string in the second pair must come back empty on that path too. The `int64_t` vector gains a present value containing `INT64_MIN`, which would show a lost high half.

The cost is that a failure in a shared helper is reported at the helper's line rather than at the call. `expectVectorRoundTrip` already has that property. I accept it here, because `EXPECT_EQ` still prints the differing values or status codes and each test makes only a few such calls. No new header is needed: `parcelOf` and `words` are already imported, and the byte type they use is declared in the support header as `parcel_test::Bytes`.

@@ -31,6 +31,25 @@
   // Ending exactly at the data size shows that the read consumed everything the write produced,
   // with nothing left over for a following value to trip on.
   EXPECT_EQ(AParcel_getDataSize(parcel.get()), AParcel_getDataPosition(parcel.get()));
+}
+
+// Round-trips both states of an optional vector: null, and holding `value`.
+template <typename E>
+void expectOptionalVectorRoundTrips(const std::vector<E>& value) {
+  // Named rather than a temporary: GCC 12 at -O3 wrongly warns that destroying a temporary empty
+  // optional<vector<int64_t>> reads an uninitialised vector. expectVectorRoundTrip deduces its
+  // type without the const, so the object it reads into can still be changed.
+  const std::optional<std::vector<E>> null;
+  expectVectorRoundTrip(null);
+  expectVectorRoundTrip(std::optional<std::vector<E>>(value));
+}
+
+// Reads `vec` from a fresh parcel holding `data`, where the array or one of its elements is null
+// although it is required.
+template <typename E>
+void expectNullRefused(const parcel_test::Bytes& data, std::vector<E>* vec) {
+  ndk::ScopedAParcel parcel = parcelOf(data);
+  EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readVector(parcel.get(), vec));
 }
 
 TEST(ParcelUtils, VectorsOfEveryElementTypeRoundTrip) {
@@ -58,30 +77,20 @@
 TEST(ParcelUtils, OptionalVectorsCarryNull) {
   // The element type does not matter for a null, but each type may take its own overload, so null
   // and present values are tried for several of them.
-  expectVectorRoundTrip(std::optional<std::vector<uint8_t>>());
-  expectVectorRoundTrip(std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{4, 5}));
-  // Named rather than a temporary: GCC 12 at -O3 wrongly warns that destroying a temporary empty
-  // optional<vector<int64_t>> reads an uninitialised vector.
-  const std::optional<std::vector<int64_t>> noLongs;
-  // The helper deduces its type without the const, so the object it reads into can still be
-  // changed.
-  expectVectorRoundTrip(noLongs);
-  expectVectorRoundTrip(std::optional<std::vector<bool>>(std::vector<bool>{false}));
-  expectVectorRoundTrip(std::optional<std::vector<std::string>>());
-  expectVectorRoundTrip(std::optional<std::vector<std::string>>(std::vector<std::string>{"a"}));
+  expectOptionalVectorRoundTrips(std::vector<uint8_t>{4, 5});
+  expectOptionalVectorRoundTrips(std::vector<int64_t>{INT64_MIN, 6});
+  expectOptionalVectorRoundTrips(std::vector<bool>{false});
+  expectOptionalVectorRoundTrips(std::vector<std::string>{"a"});
 }
 
 TEST(ParcelUtils, ARequiredVectorRefusesNullAndKeepsItsContents) {
   // A length word of -1 and nothing after it is a null array.
-  ndk::ScopedAParcel parcel = parcelOf(words({-1}));
   std::vector<uint8_t> bytes = {9, 9};
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readVector(parcel.get(), &bytes));
+  expectNullRefused(words({-1}), &bytes);
   EXPECT_EQ((std::vector<uint8_t>{9, 9}), bytes);
+  // String vectors are checked separately because their elements are not plain numbers.
   std::vector<std::string> strings = {"kept"};
-  // The rewind makes the second read meet the same -1, whatever the refused read did to the
-  // position. String vectors are checked separately because their elements are not plain numbers.
-  ASSERT_EQ(STATUS_OK, AParcel_setDataPosition(parcel.get(), 0));
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readVector(parcel.get(), &strings));
+  expectNullRefused(words({-1}), &strings);
   EXPECT_EQ(std::vector<std::string>{"kept"}, strings);
 }
 
@@ -151,9 +160,8 @@
 TEST(ParcelUtils, AStringArrayWithANullElementIsRefusedWhenElementsAreRequired) {
   // The 2 counts the elements. The pair 0, 0 is the empty string, its length and then its
   // terminator padded to a word, and -1 is the length of the null one.
-  ndk::ScopedAParcel parcel = parcelOf(words({2, 0, 0, -1}));  // "", null
   std::vector<std::string> strings;
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readVector(parcel.get(), &strings));
+  expectNullRefused(words({2, 0, 0, -1}), &strings);  // "", null
 }
 
 TEST(ParcelUtils, DescriptorVectorsRoundTripAndOwnTheirDescriptors) {
@@ -194,11 +202,10 @@
   std::vector<ndk::ScopedFileDescriptor> fds(1);
   ndk::ScopedAParcel parcel(AParcel_create());
   EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_writeVector(parcel.get(), fds));
-  // After the count of 1, the 0 is the element's presence word, and no descriptor follows.
-  ndk::ScopedAParcel nullFd = parcelOf(words({1, 0}));  // one element, null
   int baseline = openFdCount();
   std::vector<ndk::ScopedFileDescriptor> read;
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, ndk::AParcel_readVector(nullFd.get(), &read));
+  // After the count of 1, the 0 is the element's presence word, and no descriptor follows.
+  expectNullRefused(words({1, 0}), &read);  // one element, null
   // A refused read must not leave a descriptor open.
   EXPECT_EQ(baseline, openFdCount());
 }
@@ -256,8 +263,9 @@
 TEST(ParcelUtils, ParcelablesAndTheirVectors) {
   // The second pair holds an empty string, which must come back as empty and not be refused as
   // null.
-  expectVectorRoundTrip(std::vector<Pair>{{1, "one"}, {2, ""}});
-  expectVectorRoundTrip(std::optional<std::vector<Pair>>());
+  const std::vector<Pair> pairs = {{1, "one"}, {2, ""}};
+  expectVectorRoundTrip(pairs);
+  expectOptionalVectorRoundTrips(pairs);
 
   ndk::ScopedAParcel parcel(AParcel_create());
   ASSERT_EQ(STATUS_OK, ndk::AParcel_writeParcelable(parcel.get(), Pair{3, "three"}));
